The rule that a list in a quote row is reached through its text box is written out twice in RowCommands: once when the row's fields are set up and once when a field's menu is built. If the two ever disagree, a field gets the commands on one widget and its menu from another. State the rule once, and keep the menu each row field offers today.

SetUpRow starts with receiver equal to field. It then replaces receiver with list->lineEdit() for a QComboBox, or with text->viewport() for a QPlainTextEdit, before it calls Watch. MenuOf later receives the same field and repeats part of that classification: it casts to QComboBox again, goes through lineEdit() again, and then has a second branch for a plain QLineEdit. Both of these branches end in createStandardContextMenu on a QLineEdit. The knowledge that a list works through its inner text box therefore sits in two functions that have to agree, and nothing ties them together.

I put that knowledge in one file-local function, TextBoxOf, which returns the line edit inside a list, the field itself when it is a line edit, and null otherwise. MenuOf then needs one branch instead of two. A second function, ReceiverOf, builds on TextBoxOf and adds the viewport case, so SetUpRow becomes a plain loop without a variable that is reassigned halfway. The existing comment about how a context menu reaches a field moves to ReceiverOf, because the decision is now made there. Both functions go into the unnamed namespace beside the property names, since neither needs a member of RowCommands and the class declaration can stay as it is.

I also consider letting MenuOf work from the receiver instead of the field, which would make the list case disappear there. For the QPlainTextEdit, however, the receiver is only its viewport, and the menu has to come from the text edit, so MenuOf would have to climb back to the parent. Passing the field and asking for its text box is more direct.

Two example fields show that the results stay the same. For cboFrequency[0], the present lines watch its lineEdit() and build the menu from that same line edit; with the new lines TextBoxOf returns that line edit in both places. For txtPoints[0], a NumberField and so a QLineEdit, the receiver today is the field itself because neither cast succeeds; the new lines return the same object through the QLineEdit cast. A txtWho field has no text box, so ReceiverOf goes on to its viewport, and a chkPoints box falls through to itself.

The only difference is in a QComboBox that is not editable, whose lineEdit() is null. Today SetUpRow would pass that null to Watch, and MenuOf would call through it; the new lines fall back to the list itself. The lists of a quote row are probably all editable, so this should not arise in practice. A test should pin down, for a list, a number field, a lender field and a check box, which widget answers the context menu event, and that the text fields' own entries still come before the two row commands.

@@ -26,6 +26,26 @@
 const char* const RowProperty = "rowCommandsRow";
 const char* const FieldProperty = "rowCommandsField";
 
+// The text box of a field: the one inside a list, or the field itself when it is one. Null for
+// any other field.
+QLineEdit* TextBoxOf(QWidget* field)
+{
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// A context menu reaches a list through its text box and a lender field
+// through its viewport.
+QWidget* ReceiverOf(QWidget* field)
+{
+    if (QLineEdit* line = TextBoxOf(field))
+        return line;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        return text->viewport();
+    return field;
+}
+
 } // namespace
 
 RowCommands::RowCommands(LoanForm& form, LoanDocument& document, QObject* parent)
@@ -35,18 +55,10 @@
 {
 }
 
-// A context menu reaches a list through its text box and a lender field
-// through its viewport.
 void RowCommands::SetUpRow(int d)
 {
-    for (QWidget* field : m_form.RowFields(static_cast<std::size_t>(d))) {
-        QWidget* receiver = field;
-        if (auto* list = qobject_cast<QComboBox*>(field))
-            receiver = list->lineEdit();
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
-            receiver = text->viewport();
-        Watch(receiver, field, d);
-    }
+    for (QWidget* field : m_form.RowFields(static_cast<std::size_t>(d)))
+        Watch(ReceiverOf(field), field, d);
 }
 
 void RowCommands::Watch(QWidget* receiver, QWidget* field, int d)
@@ -83,9 +95,7 @@
 // What a text field offers of its own comes first, as everywhere else.
 QMenu* RowCommands::MenuOf(QWidget* field, const QContextMenuEvent& event) const
 {
-    if (auto* list = qobject_cast<QComboBox*>(field))
-        return list->lineEdit()->createStandardContextMenu();
-    if (auto* line = qobject_cast<QLineEdit*>(field))
+    if (QLineEdit* line = TextBoxOf(field))
         return line->createStandardContextMenu();
     if (auto* text = qobject_cast<QPlainTextEdit*>(field))
         return text->createStandardContextMenu(event.pos());
